SonyPrintLensSpec sets up a whole output stream just to assemble one short lens name, and that is a poor price when metadata is read from many files. Make building the name cheaper. The names must stay as they are today, with one intended exception: whole numbers should print as plain digits even when the program's global C++ locale groups thousands.

SonyPrintLensSpec creates a std::ostringstream, writes the prefix words, the numbers and the suffix words into it, and then moves the string out. The result is a short text such as "DT 18-55mm F3.5-5.6 SAM". Constructing the stream means setting up a stream buffer and taking a copy of the global locale, and each small write then goes through the formatted-output machinery. The function probably runs once for every Sony file that is read, so this overhead repeats across a large collection, although the work itself is only a handful of appends.

The stream is there mainly because Number takes a std::ostream. If Number appends to a std::string instead, SonyPrintLensSpec can build its result directly in the string it returns. Whole values can go through std::to_string, and other values through strprintf with "%.1f", which is the format that sprintf_f(1, false) stands for. strprintf replaces the contents of its target, so Number has to format into a local string and append that; passing the output string itself would wipe out the words already written. I considered std::to_chars for the fractional values, but it always writes a point, whereas printf follows the C locale, so it could change the f-numbers for some programs. I also prefer strprintf to a hand-sized character buffer, because these short texts normally fit in the small string buffer anyway.

A usual name is longer than the small string buffer of common standard libraries, so I reserve 32 characters up front. The 23 characters of "DT 18-55mm F3.5-5.6 SAM" then fit without regrowth. A lens with many suffix bits can exceed 32 characters, and in that case the string simply grows. The reservation is therefore a hint and not a limit.

For the input {0x0101, 18, 55, 3.5, 5.6}, both the stream version and the string version give "DT 18-55mm F3.5-5.6 SAM". The one visible difference concerns the global C++ locale. For {0, 1200, 0, 8, 0}, the present code gives "1200mm F8" under the classic locale, but "1,200mm F8" if the program has installed a locale that groups thousands with commas. With std::to_string the result is "1200mm F8" in both cases. I consider that the better result, since a lens name should not depend on such a setting. The conditions that leave out a zero or repeated second number stay the same, as does the order of the words.

The existing expectations already cover a zoom, a fixed lens such as "FE 35mm F1.8" and two prefixes together, as in "E PZ 16-50mm F3.5-5.6". A further test could pin down "1200mm F8" while a grouping global locale is installed, and a name with enough suffixes to pass 32 characters. With the stream gone, the include of sstream has no purpose here, and string takes its place because std::to_string is now called directly.

@@ -7,7 +7,7 @@
 #include "varrow/values/conversions/sony_minolta.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "varrow/values/string_format.h"
 #include "varrow/values/value.h"
@@ -46,13 +46,16 @@
     {0x0040, 0x0040, "Reflex"}, {0x0080, 0x0080, "STF"},     {0x8000, 0x8000, "OSS"},
     {0x2000, 0x2000, "LE"},     {0x0800, 0x0800, "II"}};
 
-void Number(std::ostream& os, double x) {
-    // Whole numbers print without decimals, so 18 stays "18", while 3.5 goes through the
-    // sprintf_f(1, false) formatting.
+void Number(std::string& out, double x) {
+    // Whole numbers print without decimals, so 18 stays "18", while 3.5 is written with one
+    // decimal.
     if (x == std::floor(x)) {
-        os << static_cast<long long>(x);
+        out += std::to_string(static_cast<long long>(x));
     } else {
-        os << sprintf_f(1, false) << x;
+        // strprintf replaces its target, so the number is formatted apart from `out`.
+        std::string text;
+        strprintf(text, "%.1f", x);
+        out += text;
     }
 }
 
@@ -74,24 +77,26 @@
     for (double x : lens) any = any || x != 0;
     if (!any) return "Unknown";
     const auto features = static_cast<unsigned>(lens[0]);
-    std::ostringstream os;
+    std::string out;
+    // Room for a usual name in one allocation; many suffixes may still grow it.
+    out.reserve(32);
     for (const Feature& f : kPrefixes)
-        if ((features & f.mask) == f.value) os << f.text << ' ';
-    Number(os, lens[1]);
+        if ((features & f.mask) == f.value) (out += f.text) += ' ';
+    Number(out, lens[1]);
     // A zero or repeated longest focal length is left out, as is the second f-number below.
     if (lens[2] != 0 && lens[2] != lens[1]) {
-        os << '-';
-        Number(os, lens[2]);
+        out += '-';
+        Number(out, lens[2]);
     }
-    os << "mm F";
-    Number(os, lens[3]);
+    out += "mm F";
+    Number(out, lens[3]);
     if (lens[4] != 0 && lens[4] != lens[3]) {
-        os << '-';
-        Number(os, lens[4]);
+        out += '-';
+        Number(out, lens[4]);
     }
     for (const Feature& f : kSuffixes)
-        if ((features & f.mask) == f.value) os << ' ' << f.text;
-    return std::move(os).str();
+        if ((features & f.mask) == f.value) (out += ' ') += f.text;
+    return out;
 }
 
 std::string MinoltaConvertWhiteBalance(std::uint32_t code) {
